Several checks in the typed INI reader tests can pass for the wrong reason. The UCS-2 terminator is compared with 0 in a buffer that starts zeroed, some calls run on the size left by the call before, and the narrow d64 case points at a 4-byte variable. Returned sizes go unchecked for 64-bit numbers and doubles, and no boolean or u32 case shows a readable value winning over a supplied default. Each of these checks should fail when its reader misbehaves, without the test itself touching memory it does not own. The readers stay as they are.

The clearest fault is in UstringsAreStoredAsTheirBytes. The buffer is declared as `ustring buffer[8] = {}`, so every unit is 0 before the reader runs, and then `buffer[2]` is expected to be 0. That unit is the terminator of the "wide" value. If the reader stored only the first two units and still reported a size of 6, the test would pass. The check compares the initial value of the array with itself.

With the array filled with 0xEE bytes first, each unit starts as 0xEEEE. A reader that forgets the terminator then leaves 0xEEEE in `buffer[2]` and the comparison fails, while a correct reader stores u'A', u'B' and 0 as it does today. I prefer `std::memset` to a list of odd initial values, because the same filler can be written again before the default case.

The default case in that test has a related gap. The fallback is u'x' followed by 0 and the returned size is 4, yet only `buffer[0]` is compared. At that point `buffer[1]` still holds u'B' from the previous read, so a missing terminator would leave "xB" in place without notice. I refill the buffer before the call and also expect `buffer[1]` to be 0, which covers both units of the default.

The loop over wrong default sizes expects status 2, but nothing nearby shows the same call being accepted with the right size. If the ustring reader refused any default for an existing key, the loop would still pass. One call with size 4 belongs in front of it. It should succeed, return size 6 and put u'A' first, so the loop then differs from an accepted call in the default size alone.

The second fault is state carried from call to call. In the refusal part of DefaultsAndSizes, the call with a NULL value and the call with a NULL path share one `size = 4`. The header describes the size as bytes used or needed on return, and a reader may well set it to 0 when it refuses. Suppose the NULL value call does that. The NULL path call then enters with size 0, which is below the width of a u32, and gets status 2 for the size even if the path is never examined. Setting the size to 4 again before that call leaves the path as the only fault.

The s64 checks have the same weakness in a different form. The "s64_plus" call reuses the size left by the "s64" call, so a reader that spoils the size in the first call makes the second one fail, and the failure points at the wrong key. A small table with a fresh value of 1234 and a fresh size of 8 for each key removes that link, and it matches the table that the u64 half of the test already uses.

The size is also never compared after the u64, s64 and d64 reads. Each of these calls passes 8, which is exactly the width of the type, so 8 must come back whether the reader leaves the size alone or writes the number of bytes used. I expect 8 there. I do not try oversized capacities for these types, because what comes back in that case is a separate question that these lines do not settle.

The narrow d64 case carries a hazard of its own. It passes the address of a u32 through `reinterpret_cast` with a size of 7, and its comment admits that this is harmless only while the size is checked first. If that check broke, the reader would write 8 bytes into 4, and the test would damage its own stack instead of reporting a failure. A real `d64` starting at 9 avoids this. A reader that stores too early then changes `number`, and the comparison with 9 reports it. The same idea applies to the u32 and booln cases, where the variable should still hold its starting value after the refusal.

I do not assert what the size is after status 2. Nothing in these lines says whether a refusal keeps it or clears it, and the test should not invent a rule. The refusals also read better as a test of their own, because they have nothing to do with defaults and need none of the variables that the default cases have already used.

For booleans, the single default case starts from 0 and supplies TRUE. A reader that stored TRUE whenever it was given any default would satisfy it, and FALSE as a default is never tried there. I replace it with a table that starts each result at 7 and supplies both defaults for "yes", with status 264, and for the missing "nokey", with status 263. The "blank" key gets a FALSE default as well. For "yes" with FALSE, the expected result is 0 and size 2, and a fixed TRUE would be caught.

That table also needs the opposite situation, a readable value with a default on hand. With "f" and a default of TRUE, the result must be FALSE with status 0, and with "t1" and a default of FALSE it must be TRUE. A reader that copied the default over a good value would fail both rows. The u32 test gets one such case: "u_lead" with the fallback 77 should give 17. After the "long" key the default 77 is already expected, so I add that the size is 4, in line with a default of 4 bytes having been stored.

In the binary table, the result is turned into a `std::string` of `size` bytes before anything checks that size. If the reader returned 20, the test would read past its 16-byte buffer. An `ASSERT_LE` against the capacity has to come first, and it must be an assertion that ends the test, because continuing would make exactly that bad read. The expected bytes are also cut to the capacity before they are compared, which would hide a table row that expects too much, so I compare `c.bytes` directly.

The filler check there looks at one byte, `buffer[c.capacity]`. I widen it to everything from the capacity to the end of the buffer, so with a capacity of 3 it covers 13 bytes instead of one. The messages name just the key, and the table probably repeats a key with different capacities, so a trace with both key and capacity says which row failed.

What has to be pinned down is therefore mostly the starting state: an odd value, a fresh size and a single fault per call. None of the new expectations asks for new behaviour from the readers. They follow from the statuses and sizes already expected in these tests and from the header, where a default is used when a value cannot be had. If one of them fails, the reader deserves a look before the test is relaxed.

@@ -91,14 +91,20 @@
     u32 size = 8;
     EXPECT_EQ(ReadINIFileValue_u64("N", c.key, &value, &size, nullptr, 0, path(), TRUE), KTR_SUCCESS) << c.key;
     EXPECT_EQ(value, c.value) << c.key;
-  }
-  s64 value = 0;
-  u32 size = 8;
-  EXPECT_EQ(ReadINIFileValue_s64("N", "s64", &value, &size, nullptr, 0, path(), TRUE), KTR_SUCCESS);
-  EXPECT_EQ(value, INT64_MIN);
-  EXPECT_EQ(ReadINIFileValue_s64("N", "s64_plus", &value, &size, nullptr, 0, path(), TRUE), KTR_SUCCESS);
-  // The signed reader takes a leading plus and stops at the "a".
-  EXPECT_EQ(value, 12);
+    EXPECT_EQ(size, 8u) << c.key;
+  }
+  struct S64Case {
+    const char* key;
+    s64 value;
+  };
+  // The signed reader takes a leading plus and stops at the "a" of "s64_plus".
+  for (const S64Case& c : {S64Case{"s64", INT64_MIN}, S64Case{"s64_plus", 12}}) {
+    s64 value = 1234;
+    u32 size = 8;
+    EXPECT_EQ(ReadINIFileValue_s64("N", c.key, &value, &size, nullptr, 0, path(), TRUE), KTR_SUCCESS) << c.key;
+    EXPECT_EQ(value, c.value) << c.key;
+    EXPECT_EQ(size, 8u) << c.key;
+  }
 }
 
 TEST_F(IniTypedReaders, DoublesByStrtod) {
@@ -111,6 +117,7 @@
     u32 size = 8;
     EXPECT_EQ(ReadINIFileValue_d64("N", c.key, &value, &size, nullptr, 0, path(), TRUE), KTR_SUCCESS) << c.key;
     EXPECT_EQ(value, c.value) << c.key;
+    EXPECT_EQ(size, 8u) << c.key;
   }
 }
 
@@ -130,14 +137,26 @@
     EXPECT_EQ(value, c.value) << c.key;
     EXPECT_EQ(size, c.status == 0 ? 2u : 0u) << c.key;
   }
-  booln value = 0;
-  booln fallback = TRUE;
-  u32 size = 2;
-  // The value exists but is no boolean, and the default is stored all the same. The status stays
-  // 264, so callers can tell a default from a value.
-  EXPECT_EQ(ReadINIFileValue_booln("N", "yes", &value, &size, &fallback, 2, path(), TRUE), 264);
-  EXPECT_EQ(value, TRUE);
-  EXPECT_EQ(size, 2u);
+  struct DefaultCase {
+    const char* key;
+    s32 status;
+    booln fallback;
+    booln value;
+  };
+  // The value of "yes" exists but is no boolean, and the default is stored all the same. The status
+  // stays 264, so callers can tell a default from a value. Both defaults are tried, since one alone
+  // would not show a reader that stores a fixed result. A readable boolean wins over the default.
+  for (const DefaultCase& c : {DefaultCase{"yes", 264, TRUE, TRUE}, DefaultCase{"yes", 264, FALSE, FALSE},
+                               DefaultCase{"blank", 264, FALSE, FALSE}, DefaultCase{"nokey", 263, TRUE, TRUE},
+                               DefaultCase{"nokey", 263, FALSE, FALSE}, DefaultCase{"t1", 0, FALSE, TRUE},
+                               DefaultCase{"f", 0, TRUE, FALSE}}) {
+    SCOPED_TRACE(std::string(c.key) + " with default " + std::to_string(c.fallback));
+    booln value = 7;
+    u32 size = 2;
+    EXPECT_EQ(ReadINIFileValue_booln("N", c.key, &value, &size, &c.fallback, 2, path(), TRUE), c.status);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(size, 2u);
+  }
 }
 
 TEST_F(IniTypedReaders, DefaultsAndSizes) {
@@ -160,20 +179,40 @@
   size = 4;
   EXPECT_EQ(ReadINIFileValue_u32("N", "long", &value, &size, &fallback, 4, path(), TRUE), 16);
   EXPECT_EQ(value, 77u);
-  // Size below the width and NULL pointers.
-  size = 3;
+  EXPECT_EQ(size, 4u);
+  // A value that can be read wins over the default.
+  value = 5;
+  size = 4;
+  EXPECT_EQ(ReadINIFileValue_u32("N", "u_lead", &value, &size, &fallback, 4, path(), TRUE), KTR_SUCCESS);
+  EXPECT_EQ(value, 17u);
+  EXPECT_EQ(size, 4u);
+}
+
+TEST_F(IniTypedReaders, NarrowSizesAndNullPointersAreRefused) {
+  // Every call has a single fault, and the size is set anew before each call that takes one. A
+  // refusal may change the size, and a size left at 0 would get the next call refused whatever its
+  // pointers are.
+  u32 value = 5;
+  u32 size = 3;
   EXPECT_EQ(ReadINIFileValue_u32("N", "u", &value, &size, nullptr, 0, path(), TRUE), 2);
+  EXPECT_EQ(value, 5u);
+  // The variable has the full 8 bytes, so a reader that stores before it checks the size shows as a
+  // changed value and damages nothing else.
+  d64 number = 9;
   size = 7;
-  // The cast is harmless as long as the size is checked before anything is stored: 8 bytes would
-  // not fit the 4 of value.
-  EXPECT_EQ(ReadINIFileValue_d64("N", "d", reinterpret_cast<d64*>(&value), &size, nullptr, 0, path(), TRUE), 2);
+  EXPECT_EQ(ReadINIFileValue_d64("N", "d", &number, &size, nullptr, 0, path(), TRUE), 2);
+  EXPECT_EQ(number, 9.0);
+  booln flag = 7;
   size = 1;
-  booln flag = 0;
   EXPECT_EQ(ReadINIFileValue_booln("N", "t1", &flag, &size, nullptr, 0, path(), TRUE), 2);
+  EXPECT_EQ(flag, 7);
   size = 4;
   EXPECT_EQ(ReadINIFileValue_u32("N", "u", nullptr, &size, nullptr, 0, path(), TRUE), 2);
   EXPECT_EQ(ReadINIFileValue_u32("N", "u", &value, nullptr, nullptr, 0, path(), TRUE), 2);
+  EXPECT_EQ(value, 5u);
+  size = 4;
   EXPECT_EQ(ReadINIFileValue_u32("N", "u", &value, &size, nullptr, 0, nullptr, TRUE), 2);
+  EXPECT_EQ(value, 5u);
 }
 
 // bytes is the expected content, either the decoded list or the default "DD" where decoding fails.
@@ -196,11 +235,16 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     u32 size = c.capacity;
     const u8 fallback[] = {'D', 'D'};
-    EXPECT_EQ(ReadINIFileValue_binary("N", c.key, buffer, &size, fallback, 2, path(), TRUE), c.status) << c.key;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.bytes.substr(0, c.capacity)) << c.key;
-    // The byte right behind the capacity must keep its filler. The largest capacity is 8, so the
-    // index stays inside the 16 bytes.
-    EXPECT_EQ(buffer[c.capacity], 0xEE) << c.key;
+    SCOPED_TRACE(std::string(c.key) + " with capacity " + std::to_string(c.capacity));
+    EXPECT_EQ(ReadINIFileValue_binary("N", c.key, buffer, &size, fallback, 2, path(), TRUE), c.status);
+    // The size is used to read the buffer below, so a wrong one must end the test here.
+    ASSERT_LE(size, c.capacity);
+    const char* text = reinterpret_cast<const char*>(buffer);
+    EXPECT_EQ(std::string(text, size), c.bytes);
+    // All bytes behind the capacity must keep their filler. The largest capacity is 8, so at least
+    // 8 of the 16 bytes are compared.
+    const size_t rest = sizeof buffer - c.capacity;
+    EXPECT_EQ(std::string(text + c.capacity, rest), std::string(rest, '\xEE'));
   }
   u8 buffer[4];
   u32 size = 4;
@@ -211,7 +255,9 @@
 }
 
 TEST_F(IniTypedReaders, UstringsAreStoredAsTheirBytes) {
-  ustring buffer[8] = {};
+  ustring buffer[8];
+  // The filler is not 0, so that a terminator that was never stored shows.
+  std::memset(buffer, 0xEE, sizeof buffer);
   u32 size = sizeof buffer;
   ASSERT_EQ(ReadINIFileValue_ustring("N", "wide", buffer, &size, nullptr, 0, path(), TRUE), KTR_SUCCESS);
   EXPECT_EQ(size, 6u);
@@ -221,10 +267,18 @@
   EXPECT_EQ(buffer[1], u'B');
   EXPECT_EQ(buffer[2], 0);
   const ustring fallback[] = {u'x', 0};
+  std::memset(buffer, 0xEE, sizeof buffer);
   size = sizeof buffer;
   EXPECT_EQ(ReadINIFileValue_ustring("N", "nokey", buffer, &size, fallback, 4, path(), TRUE), 263);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(buffer[0], u'x');
+  EXPECT_EQ(buffer[1], 0);
+  // With the right default size the existing key is read, and its value wins over the default. The
+  // calls refused below differ from this one in the default size alone.
+  size = sizeof buffer;
+  EXPECT_EQ(ReadINIFileValue_ustring("N", "wide", buffer, &size, fallback, 4, path(), TRUE), KTR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(buffer[0], u'A');
   // A default whose size is not its length times 2 plus 2 is refused.
   for (u32 wrong : {2u, 3u, 6u, 0u}) {
     size = sizeof buffer;
